The tests for server deletions handle a lone file at a time. After a deletion they look at the deleted file and its row, so a change that also damaged a file still on the server, or its row, would go unnoticed. We want the tests to show that synced files beside a deleted one keep their bytes and rows, both when the move succeeds and when a locked folder makes it fail. They should also show that deleted files sharing one name can each be recovered from the Trash with their own bytes, because the Trash may hold the user's last copy.

The change under test takes a user's file out of the sync folder, so I care about two things: that the right file goes, and that nothing else does. The present checks cover the first well. In the two-case test and in the locked-folder test, the file is looked up in the Trash or on disk and its row is looked up in the store. The second is barely covered, because no other synced file is there to be harmed.

In the first test the cases are a scrap, `a.txt`, and a project asset, `Album/sub/b.txt`. They run one after the other in the same loop, and each iteration ends with `detectChanges()` being empty. When the second case starts, the first file is therefore already gone, so the two never exist together. The locked-folder test sets up just `a.txt` in the project `p-1`.

Take a faulty change that deletes every asset row of the project instead of the one it was given. With the present lines the project case still passes that mistake: the only row of `p-1` is the deleted one, so removing all rows and removing one row look the same. With a second synced file at `Album/sub/keep.txt`, the same mistake leaves that file on disk without its row, and a lookup of the row by its asset id comes back empty.

The final `detectChanges()` check does not replace this. Today it runs over a sync folder with no synced file left in it, so it says little about survivors. With neighbours present it becomes stronger without being altered: a file that lost its row, or a row that lost its file, should probably show up as a change. I still want direct checks, because they say which file was harmed and how.

I put the neighbour into the fixture as a small struct holding the row, the file's path and its content. `syncedNeighbour` builds it through `syncedFile`, which seeds the server asset, writes the file and creates the row as a completed sync leaves them. For the project `Album` and the path `sub/keep.txt` it yields the path `Album/sub/keep.txt` below the sync folder and the content `stays: sub/keep.txt`. For a scrap `keep.txt` the path lies directly in the sync folder and the content is `stays: keep.txt`.

`expectUntouched` then checks the bytes, checks that the Trash holds no item from that path, and checks that the row exists with the status `Synced` and the same `systemFileId`. I considered comparing the whole row snapshot, since `CDAssetReadOnly` has an equality operator. That would also fail if detection ever refreshed some bookkeeping field, which is not what these tests are about. The status and the file number are the fields that tie the row to an intact, synced file.

The row check uses `ASSERT_TRUE` before it reads the row's fields, so a missing row ends the helper with a clear failure instead of dereferencing an empty optional. Because the helper is a void function, that assertion only leaves the helper. The test itself carries on, and the other neighbours are still examined.

In the first test I want one neighbour beside each kind of deleted file: a scrap in the sync folder and an asset in the project's `sub` folder. Both are made before the loop and examined at the end of every iteration. This means that the scrap deletion is checked against the project asset as well as against the other scrap, and the project deletion likewise. The existing count of exactly one `Updating asset in database` line stays as it is, and the neighbours are not supposed to add to it.

The locked-folder test benefits differently. There the move fails, the row gets `SyncFailed`, and the file's status entry says the same. A neighbour in the same locked folder shows that the failure is recorded for the one item and not for the whole project. I check it right after the failure, including that its status entry is not `SyncFailed`, and again after the retry succeeds. I do not expect a particular entry for it, because whether a synced file has one at all depends on detection and not on this change.

The remaining gap is in the Trash itself. It keeps items from all folders together, so two files called `take.txt` meet there even though they never met in the sync folder. The support class for the private Trash says that a trashed item gets a numbered variant of its name when the name is already taken. The current cases use `a.txt` and `b.txt`, so no single deletion test reaches that situation on its own.

A new test therefore deletes three files of one name: a scrap `take.txt`, `Album/take.txt` and `Album/sub/take.txt`. Each gets content that names its own path, for example `bytes of Album/sub/take.txt`. If one item replaced another in the Trash, the lookup by original path would find nothing or would return the wrong bytes, and either result fails. Looking for a specific numbered file name would be the obvious alternative, but that naming belongs to the desktop library, and recovery by original path is what matters to the user.

All three deletions are detected together and carried out in sequence, as a pass would do. `detectedDeletion` expects exactly one change, so it does not fit here. The test calls `detectChanges()` directly, asserts that the number of changes equals the number of cases, and checks that each one is a `ServerFileDeleted`. I prefer this to `runPass()`, which only reports failures and would not tell me how many changes were found.

This test also gets a survivor, `Album/kept/take.txt`, which shares the name but stays on the server. It would expose a change that picks its file or row by base name instead of by the full path. Afterwards there should be no scrap rows left and exactly one row for `p-1`, and `expectUntouched` confirms that this row belongs to the survivor. The Trash outlives each test in the process, but the lookup goes by the full original path, and each test works in a fresh folder, so items from other tests should not interfere.

The test on a volume without a Trash stays as it is. It builds its change by hand and reads the first row it loads, so a second row there would make that check depend on the load order without showing anything new about neighbours. The comment on the fixture should mention the neighbours, since they become part of how these tests judge a deletion. Every expectation follows from the documented behaviour of the change, which is to move the one file and then delete its one row, so no production code has to move with this.

@@ -39,7 +39,8 @@
 // back. deleteOnServer picks the project or the scrap endpoint based on the row, and
 // detectedDeletion expects detection to yield exactly one ServerFileDeleted. The failure cases
 // make the move impossible with folder permissions and without privileged file access, or use a
-// volume that has no Trash.
+// volume that has no Trash. A Neighbour is a synced file whose asset stays on the server:
+// expectUntouched checks that the deletion of another file left its bytes and its row alone.
 class ServerFileDeletedTest : public DownloadFixture {
  protected:
   ServerFileDeletedTest() : trash(TemporaryTrash::forThisProcess()) {}
@@ -63,6 +64,30 @@
     auto change = std::dynamic_pointer_cast<ServerFileDeleted>(changes[0]);
     EXPECT_NE(change, nullptr) << changes[0]->logDescription();
     return change;
+  }
+
+  struct Neighbour {
+    store::CDAssetReadOnly row;
+    fs::path file;
+    std::string content;
+  };
+
+  // A scrap when `project` is null, else an asset of that project; its content names its path.
+  Neighbour syncedNeighbour(const store::CDProjectReadOnly* project, const std::string& filepath) {
+    const std::string content = "stays: " + filepath;
+    const auto row = syncedFile(project, filepath, content);
+    const fs::path parent = project ? syncDirectory / *project->filePath : syncDirectory;
+    return {row, parent / filepath, content};
+  }
+
+  void expectUntouched(const Neighbour& neighbour) {
+    SCOPED_TRACE(neighbour.file.string());
+    EXPECT_EQ(readFile(neighbour.file), neighbour.content);
+    EXPECT_FALSE(trash.trashedItemFrom(neighbour.file));
+    const auto row = rowOf(*neighbour.row.apiAssetId, neighbour.row.apiProjectId);
+    ASSERT_TRUE(row) << "the row of a file that stays on the server is gone";
+    EXPECT_EQ(row->syncStatus, "Synced");
+    EXPECT_EQ(row->systemFileId, neighbour.row.systemFileId);
   }
 
   const TemporaryTrash& trash;
@@ -79,6 +104,8 @@
       {"scrap", nullptr, "a.txt", "a.txt"},
       {"project asset", &project, "sub/b.txt", "Album/sub/b.txt"},
   };
+  // One file that stays beside each deleted one: in the sync folder and in the project's subfolder.
+  const Neighbour neighbours[] = {syncedNeighbour(nullptr, "keep.txt"), syncedNeighbour(&project, "sub/keep.txt")};
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     // Each case gets its own content, so the bytes read back from the Trash prove which file went
@@ -108,12 +135,16 @@
     // Removing the row should produce exactly one store update line.
     EXPECT_EQ(std::count(storeLines.begin(), storeLines.end(), "Updating asset in database"), 1);
     EXPECT_THAT(detectChanges(), IsEmpty());
+    for (const auto& neighbour : neighbours) {
+      expectUntouched(neighbour);
+    }
   }
 }
 
 TEST_F(ServerFileDeletedTest, AFileThatCannotBeMovedKeepsItsRowAndTheNextPassTriesAgain) {
   const auto project = syncedProject("p-1", "Album");
   const auto row = syncedFile(&project, "a.txt", "kept");
+  const auto neighbour = syncedNeighbour(&project, "keep.txt");
   const auto file = syncDirectory / "Album/a.txt";
   deleteOnServer(row);
   for (const auto& above : {folder.path(), syncDirectory}) {
@@ -141,6 +172,10 @@
   EXPECT_EQ(rowOf(*row.apiAssetId, "p-1")->syncStatus, "SyncFailed");
   EXPECT_EQ(statusOf(file), "SyncFailed");
 
+  // The failure belongs to the one file, not to the others in the same locked folder.
+  expectUntouched(neighbour);
+  EXPECT_NE(statusOf(neighbour.file), "SyncFailed");
+
   // Once the owner can write again, the next pass detects the deletion again and carries it out.
   fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_THAT(runPass(), IsEmpty());
@@ -149,6 +184,48 @@
   ASSERT_TRUE(trashed);
   EXPECT_EQ(readFile(*trashed), "kept");
   EXPECT_FALSE(rowOf(*row.apiAssetId, "p-1"));
+  expectUntouched(neighbour);
+}
+
+// The Trash keeps items from every folder together, so files of one name meet there: none may take
+// the place of another.
+TEST_F(ServerFileDeletedTest, FilesOfOneNameCanEachBeRecoveredFromTheTrash) {
+  const auto project = syncedProject("p-1", "Album");
+  const struct {
+    const store::CDProjectReadOnly* project;
+    std::string filepath;
+    std::string rootRelativePath;
+  } cases[] = {
+      {nullptr, "take.txt", "take.txt"},
+      {&project, "take.txt", "Album/take.txt"},
+      {&project, "sub/take.txt", "Album/sub/take.txt"},
+  };
+  // The same name once more, on a file that stays on the server.
+  const auto neighbour = syncedNeighbour(&project, "kept/take.txt");
+  for (const auto& deleted : cases) {
+    deleteOnServer(syncedFile(deleted.project, deleted.filepath, "bytes of " + deleted.rootRelativePath));
+  }
+
+  const auto changes = detectChanges();
+  ASSERT_EQ(changes.size(), std::size(cases));
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change->logDescription());
+    EXPECT_NE(std::dynamic_pointer_cast<ServerFileDeleted>(change), nullptr);
+    EXPECT_TRUE(carryOut(*change));
+  }
+
+  for (const auto& deleted : cases) {
+    SCOPED_TRACE(deleted.rootRelativePath);
+    const auto file = syncDirectory / deleted.rootRelativePath;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    const auto trashed = trash.trashedItemFrom(file);
+    ASSERT_TRUE(trashed);
+    EXPECT_EQ(readFile(*trashed), "bytes of " + deleted.rootRelativePath);
+  }
+  // The neighbour's row is the only one left.
+  EXPECT_EQ(rowsOf().size(), 0u);
+  EXPECT_EQ(rowsOf("p-1").size(), 1u);
+  expectUntouched(neighbour);
 }
 
 // A volume whose top the user may not change can have no Trash: the file is not removed for good
